The allocation benchmark counts heap blocks only for reads made through the process's default target. Target handles are the other supported way to read a configuration value, and the benchmark gives no allocation figures for them, so a handle read that starts allocating on every call would go unnoticed here. Please report the same counters for reads through a target handle, at the same reply sizes and iteration count, as separate results that can be compared with the default target's. The existing results must keep their name, counters and meaning, and a handle that fails to open or read must end its benchmark with an error.

Today allocationsPerRead does two jobs. It creates an AdapterSession, and it then runs the counting loop, which calls dmTEVBusGetConfigurationData directly. Because that call sits between the two heapSnapshot calls, the loop can only describe the default target. The registration follows the same shape: for each reply size it registers a single benchmark, allocations_per_read.

That leaves a real gap, because the library offers target handles as an equal way in, usable beside the eight functions. The handle requests promise the same behaviour apart from refusals, but each handle has its own connection and its own time limit for each request. The adapter may therefore allocate differently on that path, and a figure for the default target says nothing certain about it.

The simplest route would be a second copy of the whole function with a different call in the middle. I don't want that, because the figures are only comparable if both paths are counted by exactly the same rules: where the snapshots sit, how the first read is kept apart, and what the averages divide by. Two copies could drift apart without anyone noticing. Instead I keep the loop once, as the template countReadAllocations, and pass it the read to make and the error text for a failed read. A template parameter lets the callable go in without a std::function wrapper, which could add heap blocks of its own to a process whose blocks are being counted.

Each path then keeps a small function for its own set-up. allocationsPerRead still creates the AdapterSession, still skips with "dmTEVBusCreateInstance failed", and passes a lambda that makes the same call with flag 1. The new allocationsPerHandleRead opens a Handle on benchTarget().host with kFrontEndTimeoutMs, the limit the tool and the Python package give a handle by default, so it measures a handle as those front ends use it. I considered AdapterAndHandle, but it also opens the default target. These reads don't need that second connection, so a plain Handle is the cleaner subject.

Take the argument 2. The loop reads first = 3 and second = 17 and expects the value 42; with the argument 1024 it reads first = 1024 and second = 0, and the reply is 1024 bytes long. Under the present lines each of these gives one result, for the default target. Under the new lines each gives two, allocations_per_read and allocations_per_handle_read, both from the same address and the same check on the value. The four sizes therefore give eight results instead of four.

I register the handle benchmark inside the existing loop over sizes, right after the default target's. The list 2, 1023, 1024, 3000 then stays in one place, and the two results for a size are registered next to each other. The existing benchmarks keep their order among themselves, with a handle result after each. The handle side takes its iterations from scale.iterations(1000) too, so a smoke run shortens it in the same way. A script that selects results by exact name is unaffected, while one that matches the prefix allocations_per_ would now also pick up the handle results.

Failures need to stay distinguishable. If the handle does not open, the benchmark ends with "dmTEVBusOpenTarget failed" before any read is made. If a read returns a non-zero status or a value other than 42, the shared loop ends with the text of the function that was actually called, so the default target still reports "dmTEVBusGetConfigurationData failed". The lambda holds the handle by reference, which is safe because the loop returns before the handle goes out of scope. The opening comment also has to say that both ways in are measured.

To check this, a smoke run should show a result for each size on each path, with the same counter names on both sides. I would not fix an expected number of allocations for the handle yet. The larger replies probably move to a retained heap block there as well, but that is exactly what the new figures should establish, and a limit can follow once they are known.

@@ -1,4 +1,5 @@
-// Heap allocations per configuration read: those the adapter makes itself
+// Heap allocations per configuration read, through the default target and
+// through a target handle: those the adapter makes itself
 // (its own code and the cJSON it calls) and, apart, those libcurl makes.
 // Replies of 2 bytes ("42") and of 1 023 bytes fit the inline reply buffer;
 // larger ones move the reply to a heap block that then serves later reads.
@@ -16,16 +17,15 @@
 constexpr std::uint32_t kPlainFirst = 3;
 constexpr std::uint32_t kPlainSecond = 17;
 
-void allocationsPerRead(benchmark::State& state) {
+// Counts the allocations of every read the benchmark makes, the same way for
+// each way in. read(first, second, &value) makes one read and returns its
+// status; failure is the error that ends the benchmark when a read fails.
+template <typename Read>
+void countReadAllocations(benchmark::State& state, const char* failure, const Read& read) {
   const auto replyBytes = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t first = replyBytes == 2 ? kPlainFirst : replyBytes;
   const std::uint32_t second = replyBytes == 2 ? kPlainSecond : 0;
 
-  AdapterSession adapter;
-  if (!adapter.created()) {
-    state.SkipWithError("dmTEVBusCreateInstance failed");
-    return;
-  }
   std::int64_t firstAdapter = -1;
   std::int64_t adapterTotal = 0;
   std::int64_t allTotal = 0;
@@ -33,10 +33,10 @@
   for (auto _ : state) {
     std::uint32_t value = 0;
     const HeapSnapshot before = heapSnapshot();
-    const std::int32_t status = dmTEVBusGetConfigurationData(first, second, &value, 1);
+    const std::int32_t status = read(first, second, &value);
     const HeapSnapshot after = heapSnapshot();
     if (status != 0 || value != 42) {
-      state.SkipWithError("dmTEVBusGetConfigurationData failed");
+      state.SkipWithError(failure);
       return;
     }
     const std::int64_t own = after.adapterAllocations - before.adapterAllocations;
@@ -56,6 +56,32 @@
   }
 }
 
+// Reads through the process's default target.
+void allocationsPerRead(benchmark::State& state) {
+  AdapterSession adapter;
+  if (!adapter.created()) {
+    state.SkipWithError("dmTEVBusCreateInstance failed");
+    return;
+  }
+  const auto read = [](std::uint32_t first, std::uint32_t second, std::uint32_t* value) {
+    return dmTEVBusGetConfigurationData(first, second, value, 1);
+  };
+  countReadAllocations(state, "dmTEVBusGetConfigurationData failed", read);
+}
+
+// Reads through a target handle, with the time limit the front ends give it.
+void allocationsPerHandleRead(benchmark::State& state) {
+  const Handle handle(benchTarget().host, kFrontEndTimeoutMs);
+  if (!handle.open()) {
+    state.SkipWithError("dmTEVBusOpenTarget failed");
+    return;
+  }
+  const auto read = [&handle](std::uint32_t first, std::uint32_t second, std::uint32_t* value) {
+    return dmTEVBusTargetGetConfigurationData(handle.get(), first, second, value, 1);
+  };
+  countReadAllocations(state, "dmTEVBusTargetGetConfigurationData failed", read);
+}
+
 }  // namespace
 
 void registerAllocationBenchmarks(const BenchScale& scale) {
@@ -65,6 +91,11 @@
         ->Iterations(scale.iterations(1000))
         ->Repetitions(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("allocations_per_handle_read", allocationsPerHandleRead)
+        ->Arg(replyBytes)
+        ->Iterations(scale.iterations(1000))
+        ->Repetitions(1)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
